The Website page does not say why an upload is unavailable. The Upload button is greyed out as long as any of its five fields is unfilled or the template file does not exist, but the user has to guess which one is to blame. A press of Upload can also end without sending anything, because the template file is gone or the public address is not known, and that handler gives no reason.

Please have the disabled button's tooltip name what is still needed. A press that sends nothing should say why in the status bar, unless another message has appeared there since the press. The conditions for uploading stay as they are.

TabSheet3Show folds five checks into one boolean and hands it to btnUpload->setEnabled. The remote file name, remote host, user name and password must be non-empty, and FileExists must accept the template's path. Once the boolean is computed, the information about which check failed is gone, so the page can only show a grey button. The template check is the most awkward one for the user, because a field with a mistyped path looks filled in but still keeps the button off.

The second silent spot is tmrManualUploadTimer. It stops its timer and returns if the template file does not exist or if StatusPanel0 holds no dotted address. The button does not depend on the public address at all, so a user with a complete form can press Upload, wait for the timer and see no explanation from this handler. An upload that was never attempted then looks much like one whose result was missed.

For the button, I collect the missing items in a QStringList and derive both the enabled state and the tooltip from it. A separate tooltip function beside the existing boolean would be a smaller change, but it would state the same five conditions twice, and the two copies could drift apart. With one list, the button is enabled exactly when the list is empty, which is the same condition as today. The one difference in evaluation is that FileExists now runs even when an earlier field is empty, which costs one file check per call.

A tooltip suits this because Qt shows tooltips on disabled widgets too, and it needs no new control or layout space. The handler also runs on textChanged of the page's line edits, so the tooltip should follow the user's typing without further wiring. I clear the tooltip when nothing is missing. That assumes no other code gives btnUpload a tooltip of its own, which is probably so but still has to be checked.

Take a page where everything is filled in except the password, and the template file exists. Today the expression is false because edPassword is empty, and the button is disabled with no hint. With the list, the only entry is "a password", so the button is still disabled and its tooltip reads "Still needed for an upload: a password". If the template field instead names a file that does not exist, the entry is "a template file that exists". An empty template field gives "a template file", so the user can tell the two cases apart.

For the press, I move the two checks into a helper that returns the reason as text, or an empty string when the upload can go ahead. The template is checked first, as in the present condition. With an existing template and an empty StatusPanel0, the handler returns silently today. Afterwards it puts "Nothing uploaded: the public address is not known." in StatusPanel1 and returns just the same. It also starts tmrMessage, whose handler clears that panel, so the text does not stay there for good.

GetOutsideIP runs on the same press, before the manual timer starts, and it may leave its own message in StatusPanel1 when the address request fails. Such a message would probably be more precise than mine, so I write the refusal only when the panel is empty. That guard has a weakness by itself: the result of an earlier upload could still be standing there, suppress the refusal and pass for the outcome of the new press. I therefore call tmrMessageTimer at the start of btnUploadClick, which stops the message timer and clears the panel. If both the template and the address are at fault and a message about the address is already showing, that message stands and the template is not mentioned.

I considered reporting the refusal through ShowUploadResult, since it already writes to the status bar. It is meant for results, though, and its companion label on the Website page keeps the last upload's outcome. A press that opened no session should not replace that outcome. Writing to StatusPanel1 directly keeps the refusal as a passing message.

The tooltip holds fixed phrases and no field contents. This keeps the password out of it, and it also avoids Qt treating a path with angle brackets as rich text. The order is server, user name, password, template and remote file name.

Tests should pin down that the tooltip is empty and the button enabled when all five items are in order, that a single empty field yields its one phrase, and that an empty template and a missing one give different phrases. For the press, a test should call tmrManualUploadTimer with no usable address and an empty StatusPanel1 and expect the refusal text. It should then repeat the call with a text already in the panel and expect that text to survive. A further check is that btnUploadClick removes an older message.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -39,13 +40,35 @@
     }
 }
 
+namespace {
+// What an upload still needs from the Website page; empty when the page is complete. Fixed phrases
+// only: no field's content, least of all the password, gets into the tooltip.
+QStringList MissingForUpload(const TForm1& form)
+{
+    QStringList missing;
+    const auto needFilled = [&missing](const QLineEdit* field, const char* phrase) {
+        if (field->text().isEmpty())
+            missing.append(QString::fromUtf8(phrase));
+    };
+    needFilled(form.edRemoteHost, "an FTP server");
+    needFilled(form.edUsername, "a user name");
+    needFilled(form.edPassword, "a password");
+    needFilled(form.edTemplate, "a template file");
+    // A filled field can still name a file that is not there.
+    if (!form.edTemplate->text().isEmpty() && !FileExists(form.edTemplate->text().toStdString()))
+        missing.append("a template file that exists");
+    needFilled(form.edFile, "a remote file name");
+    return missing;
+}
+} // namespace
+
 void TForm1::TabSheet3Show()
 {
-    // Evaluated only when the tab is shown: the button needs every field filled and an existing
-    // template file.
-    btnUpload->setEnabled(!edFile->text().isEmpty() && !edRemoteHost->text().isEmpty() &&
-                          !edUsername->text().isEmpty() && FileExists(edTemplate->text().toStdString()) &&
-                          !edPassword->text().isEmpty());
+    // Runs when the tab is shown and as its fields change: the button needs every field filled and
+    // an existing template file. While it is disabled, its tooltip names what is missing.
+    const QStringList missing = MissingForUpload(*this);
+    btnUpload->setEnabled(missing.isEmpty());
+    btnUpload->setToolTip(missing.isEmpty() ? QString() : "Still needed for an upload: " + missing.join(", "));
 }
 
 namespace {
@@ -101,7 +124,9 @@
 void TForm1::btnUploadClick()
 {
     // The upload itself happens in tmrManualUploadTimer once the timer fires, after the outside
-    // address has been requested.
+    // address has been requested. An older message is cleared first, so that it cannot pass for
+    // the outcome of this press.
+    tmrMessageTimer();
     GetOutsideIP();
     edIPAddress->setText(QString::fromStdString(PrimaryLocalAddressText()));
     tmrManualUpload->start();
@@ -109,15 +134,32 @@
 
 namespace {
 bool PublicAddressUsable(const QLabel* panel) { return IsDottedAddress(panel->text().toStdString()); }
+
+// Why a press of Upload sends nothing; empty when the upload can go ahead.
+QString ManualUploadRefusal(const TForm1& form)
+{
+    if (!FileExists(form.edTemplate->text().toStdString()))
+        return "Nothing uploaded: the template file does not exist.";
+    if (!PublicAddressUsable(form.StatusPanel0))
+        return "Nothing uploaded: the public address is not known.";
+    return {};
+}
 } // namespace
 
 void TForm1::tmrManualUploadTimer()
 {
     tmrManualUpload->stop();
     // Stopping first makes the timer fire once per Upload press. Without a template file or a
-    // dotted public address in StatusPanel0, nothing is sent.
-    if (!FileExists(edTemplate->text().toStdString()) || !PublicAddressUsable(StatusPanel0))
+    // dotted public address in StatusPanel0, nothing is sent and the status bar says why.
+    const QString refusal = ManualUploadRefusal(*this);
+    if (!refusal.isEmpty()) {
+        // A message that came since the press, such as a failed address request, is kept.
+        if (StatusPanel1->text().isEmpty()) {
+            StatusPanel1->setText(refusal);
+            tmrMessage->start();
+        }
         return;
+    }
     // The local page is written when its name points into an existing folder;
     // a manual upload always uploads, whatever was uploaded last.
     const fs::path local(edLocal->text().toStdString());
